The dialog tests leave several ways of answering untested. For the rename dialog they only press Return and Enter, so nothing checks its OK button, or that Cancel, close and Escape drop a typed name without announcing it. The name is also always set from code, never typed. In the message and confirmation dialogs, Escape and Enter with the focus on Cancel are only partly covered. Please cover these cases, including a name that differs only in letter case and one typed and then taken back. A cancelled rename that still goes through would be a nasty surprise for an operator. Keep the existing checks as strict as they are.

The rename test is built around a key code. Its data function loops over `Qt::Key_Return` and `Qt::Key_Enter`, and each key gets four texts: empty, unchanged, changed and a single space. The body puts the text into the `QLineEdit` with `setText`, sends the key to it, and compares the spy and the result. That covers the confirming keys well, but the `key` column has no way to say "click this button".

The body also ends with `QCOMPARE(dlg.result(), 1)`, and its comment says that every row closes with result 1. A cancelling row therefore cannot join the table as it stands. Take Escape with "Camera" typed: the spy should stay empty, and the fixed comparison with 1 would fail on a dialog that behaves properly. The most important negative case, a changed name that is abandoned, has no place to go.

`RenameDialog` declares slots for OK, Cancel and close, and its class comment says that OK, Return and Enter announce the name and close with result 1. From that I take two rules to pin. Confirming by any of those three routes gives the same answer for the same text, and any other way out emits nothing, whatever has been typed.

The table for the other dialogs already has a small notation for this. A row holds "btnOk" to click, "Enter" to press a key, or "btnNo Enter" to focus a button and then press the key. The parsing sits inline in the body of `buttonsCloseWithTheirResult`. I want the rename rows to use the same notation, so I move the parsing into a helper, `answer`, next to `compareWidth`, and both tests call it. Copying those lines into the rename test would leave two parsers to keep in step.

The helper keeps the behaviour of the inline version with one small difference. The inline code calls `findChild` and skips the click when it gets null, so a misspelt button name only shows up later as a wrong result. In `answer`, a first part that starts with "btn" goes through `child`, which already stops the run and names the missing widget. A key name such as "Enter" does not start with "btn", so no lookup is made for it.

The key still goes to `QApplication::focusWidget()`, as it does now for the other dialogs. The rename test sends its key directly to the `QLineEdit` today. With the helper, the key arrives wherever the keyboard focus really is, which is closer to what an operator does. This relies on the dialog being active before the key is sent, so the new typing test waits for that, and the existing rename body probably does the same before it sets the text.

For the rename rows I replace `key` with `action` and add a `confirmed` column beside `emitted`. The two are separate facts: an empty or unchanged name that is confirmed closes with result 1 and emits nothing. One flag cannot describe that case together with a cancelled rename, which also emits nothing but must not look accepted to the caller.

The result check becomes `QCOMPARE(dlg.result() == QDialog::Accepted, confirmed)`. For the confirming rows this is exactly as strict as before, because `QDialog::Accepted` is 1. For the cancelling rows it requires anything but 1. The class comment of `RenameDialog` only fixes the value 1 for confirming, and a caller that tests for acceptance depends on just that distinction, so I do not tie Cancel and close to a particular other number.

Two examples show the effect. A row with action "Esc" and the text "Camera" makes the helper split the action into the single part "Esc", press Escape, and then expect an empty spy, a result other than 1 and a hidden dialog; the present table has no way to express it. A row with action "btnOk" and the same text clicks the button and expects one emission carrying "Camera" and result 1, which today is checked for the two keys only.

I add one more text to the confirming rows: "input 3" against the preset "Input 3". The rule is that the name differs from the preset, so a change of case alone is a new name. This is a realistic correction for an operator to make, and a comparison that ignored case would silently discard it. The cancelling rows get the changed, unchanged and empty texts, because those are the three situations in which somebody leaves the dialog.

The rename rows always fill the `QLineEdit` with `setText`, which replaces the content wherever the cursor is. A separate test therefore uses real key presses. It types "2" after the preset and expects "Input 32", which only works when the cursor stands behind the existing name and nothing is selected. If the preset were selected, the same key would leave just "2". I keep it to one character so that the test says nothing about length limits.

That test has two rows. In one the digit stays, and Return must emit "Input 32" once. In the other, Backspace takes the digit away again, the text is back at "Input 3", and Return must close with result 1 and emit nothing. The second row separates "differs from the preset" from "has been touched", which rows filled by `setText` cannot do. I also compare `presetText()` after typing, since the comparison only makes sense if typing leaves the preset alone.

For the message and confirmation dialogs I only extend the table. The Escape row at its end belongs to the dialog with three answers, and the focused-button row beside it uses `btnNo`. I add Escape for the one-answer and two-answer dialogs, Enter with the focus on `btnCancel` for two and three answers, and the missing counterparts of Return and Enter. `FramelessDialog` documents that Enter presses another button when the keyboard is on it and that Escape cancels, so the expected values follow from that contract. The focused Cancel rows matter most, because an Enter that always answered OK would carry out what the user was about to refuse.

I considered a separate test function for each way out of the rename dialog. They would all repeat the same preparation, the same spy and the same three checks, and a table already suits that shape. The slot needs a new name, because it no longer deals with keys or confirming alone, and as a private test slot it should have no callers in other code. The introductory comment should also mention that a cancelled name is not emitted and what `answer` is for.

@@ -3,8 +3,9 @@
  * object name. MsgDlg's width follows the widest line of its message, stays within the screen, and
  * grows downward for several lines. Each button and key closes a dialog with a fixed result. Text
  * is plain unless rich text is asked for, and RenameDialog emits Sig_SetNewName only for a
- * changed, non-empty name. compareWidth holds the geometry rules shared by the sizing tests. Every
- * slot builds its own dialogs.
+ * changed, non-empty name that is confirmed, never for one that is cancelled. compareWidth holds
+ * the geometry rules shared by the sizing tests, and answer performs the click or key press that
+ * closes a dialog. Every slot builds its own dialogs.
  */
 #include "uikit/dialogconfirm.h"
 #include "uikit/dialogconfirm3btn.h"
@@ -42,6 +43,19 @@
     QCOMPARE(dlg.width(), w + 96);
     QCOMPARE(child<QPushButton>(&dlg, "btnClose")->x(), w - 6);
     QCOMPARE(child<QPushButton>(&dlg, "btnOk")->x(), w - 50);
+}
+
+// Closes a dialog the way a data row says. "btnOk" clicks that button, "Enter" presses the key
+// where the keyboard focus is, and "btnNo Enter" moves the focus to btnNo before the key.
+void answer(QDialog &dlg, const QString &action)
+{
+    const QStringList parts = action.split(QLatin1Char(' ')); // "[button ]key" or "button"
+    if (parts.first().startsWith(QLatin1String("btn"))) {
+        auto *b = child<QPushButton>(&dlg, qPrintable(parts.first()));
+        parts.size() > 1 ? b->setFocus() : b->click();
+    }
+    if (!parts.last().startsWith(QLatin1String("btn")))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(QKeySequence(parts.last())[0]));
 }
 } // namespace
 
@@ -141,6 +155,16 @@
         QTest::newRow("3: Enter") << 3 << "Enter" << int(DialogConfirm3Btn::Yes);
         QTest::newRow("3: no focused: Enter") << 3 << "btnNo Enter" << int(DialogConfirm3Btn::No);
         QTest::newRow("3: Escape") << 3 << "Esc" << int(DialogConfirm3Btn::Cancel);
+        QTest::newRow("message: Return") << 1 << "Return" << 1;
+        QTest::newRow("ok: Enter") << 2 << "Enter" << 1;
+        QTest::newRow("3: Return") << 3 << "Return" << int(DialogConfirm3Btn::Yes);
+        // With the keyboard on Cancel, Enter cancels instead of answering OK or Yes.
+        QTest::newRow("cancel focused: Enter") << 2 << "btnCancel Enter" << 0;
+        QTest::newRow("3: cancel focused: Enter")
+            << 3 << "btnCancel Enter" << int(DialogConfirm3Btn::Cancel);
+        // Escape answers like the close button with one or two answers as well.
+        QTest::newRow("message: Escape") << 1 << "Esc" << 0;
+        QTest::newRow("ok: Escape") << 2 << "Esc" << 0;
     }
 
     void buttonsCloseWithTheirResult()
@@ -162,13 +186,7 @@
         // -1 is a result no button gives, so a close that never sets a result cannot pass on a
         // stale value.
         dlg->setResult(-1);
-        // "btnNo Enter" focuses btnNo and then presses Enter. "Enter" finds no child of that name,
-        // so only the key is sent. "btnOk" only clicks.
-        const QStringList parts = button.split(QLatin1Char(' ')); // "[button ]key" or "button"
-        if (auto *b = dlg->findChild<QPushButton *>(parts.first()))
-            parts.size() > 1 ? b->setFocus() : b->click();
-        if (!parts.last().startsWith(QLatin1String("btn")))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(QKeySequence(parts.last())[0]));
+        answer(*dlg, button);
         QCOMPARE(dlg->result(), result);
         QVERIFY(!dlg->isVisible());
     }
@@ -208,25 +226,36 @@
         compareWidth(msg, 270);
     }
 
-    void renameConfirmKeys_data()
-    {
-        QTest::addColumn<int>("key");
+    void renameClosesWithItsAnswer_data()
+    {
+        QTest::addColumn<QString>("action"); // as answer() takes it
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("emitted");
-        // Builds eight rows: Return and Enter, each with four texts.
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-            const char *name = key == Qt::Key_Return ? "Return" : "Enter";
-            QTest::addRow("%s, empty", name) << key << QString() << false;
-            QTest::addRow("%s, unchanged", name) << key << QStringLiteral("Input 3") << false;
-            QTest::addRow("%s, changed", name) << key << QStringLiteral("Camera") << true;
+        const QString preset = QStringLiteral("Input 3");
+        const QString changed = QStringLiteral("Camera");
+        // The OK button and both keys confirm, and treat each text alike.
+        for (const char *action : {"btnOk", "Return", "Enter"}) {
+            QTest::addRow("%s, empty", action) << action << QString() << true << false;
+            QTest::addRow("%s, unchanged", action) << action << preset << true << false;
+            QTest::addRow("%s, changed", action) << action << changed << true << true;
+            // Another letter case is another name.
+            QTest::addRow("%s, case", action) << action << preset.toLower() << true << true;
             // A single space counts as a changed, non-empty name and is emitted.
-            QTest::addRow("%s, blank", name) << key << QStringLiteral(" ") << true;
+            QTest::addRow("%s, blank", action) << action << QStringLiteral(" ") << true << true;
         }
-    }
-
-    void renameConfirmKeys()
-    {
-        QFETCH(int, key);
+        // The other ways out drop the text, even one that OK would have emitted.
+        for (const char *action : {"btnCancel", "btnClose", "Esc"}) {
+            QTest::addRow("%s, empty", action) << action << QString() << false << false;
+            QTest::addRow("%s, unchanged", action) << action << preset << false << false;
+            QTest::addRow("%s, changed", action) << action << changed << false << false;
+        }
+    }
+
+    void renameClosesWithItsAnswer()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, confirmed);
         QFETCH(QString, typed);
         QFETCH(bool, emitted);
         RenameDialog dlg(QStringLiteral("Input 3"));
@@ -244,9 +273,47 @@
 
         edit->setText(typed);
         dlg.setResult(-1);
-        QTest::keyClick(edit, Qt::Key(key));
+        answer(dlg, action);
         QCOMPARE(spy, emitted ? QList<QVariantList>{{typed}} : QList<QVariantList>());
-        // Every row closes with result 1, including those that emit nothing.
+        // Every confirmed row closes with result 1, including those that emit nothing; a cancelled
+        // one never does.
+        QCOMPARE(dlg.result() == QDialog::Accepted, confirmed);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void renameTypingContinuesThePreset_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("kept") << false;
+        QTest::newRow("taken back") << true;
+    }
+
+    void renameTypingContinuesThePreset()
+    {
+        QFETCH(bool, takenBack);
+        const QString preset = QStringLiteral("Input 3");
+        const QString longer = QStringLiteral("Input 32");
+        RenameDialog dlg(preset);
+        QSignalSpy spy(&dlg, &RenameDialog::Sig_SetNewName);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // Lets the focus and cursor settle before the first key.
+        QCoreApplication::processEvents();
+        QLineEdit *edit = child<QLineEdit>(&dlg, "lineEdit");
+
+        // A real key press lands behind the preset name instead of replacing it.
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        QCOMPARE(edit->text(), longer);
+        if (takenBack) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), preset);
+        }
+        QCOMPARE(dlg.presetText(), preset);
+
+        // A name that was touched but is the preset again is not a new name.
+        dlg.setResult(-1);
+        answer(dlg, QStringLiteral("Return"));
+        QCOMPARE(spy, takenBack ? QList<QVariantList>() : QList<QVariantList>{{longer}});
         QCOMPARE(dlg.result(), 1);
         QVERIFY(!dlg.isVisible());
     }
